The file system tests should cover files that the lab itself puts on a host, or locks and frees, while a WMI client is already connected. Such a client should see a file that arrives, see its new size when it is written again, get code 2 for deleting it while it is locked, and succeed once it is free. A file added to an unplugged disk should stay unseen until the disk is back. An addition whose path is held by an entry of the other kind should be refused. Without this, stale listings could go unnoticed.

The unplug test takes away disk 1, which carries E:, checks that the root of E: lists no folder, plugs the disk in again and expects e:\backup. The content of the drive is the same before and after. The test therefore shows that entries are hidden and return, but not what happens to a file that is put there in the meantime. The check on d:\linux-old.iso reads FileSize after a Rename, so the change it observes goes through a WMI method and not through the lab.

The lab can also change files without any client. lab/FileSystem.h declares addFile, addFolder and setFileAccessDenied as functions that take the host's lock, and says that the CIM_DataFile and Win32_Directory instances are kept in step with the entries. That synchronisation is where a stale answer could arise: a session that has already listed a folder might keep seeing the old list or the old size. I want a test that makes exactly this sequence happen.

I therefore start the new test with a listing of D:\Empty, which holds no file, and only then add Upload.iso with 100 bytes. Without that first query, the later answer could come from a listing that is built for the first time, and a missed update would not show. After the addition the same query must give d:\empty\upload.iso. Adding the path again with 250 bytes must leave one name in the listing and change the size from 100 to 250, because the header says that a file already there takes the new size.

The size has to be read through the session, since exists asks the lab directly and would miss precisely the fault I am after. The expression for this already stands in the check on d:\linux-old.iso: getObject, then the FileSize property, then toUInt64. I need it three more times, so I put it into the fixture as fileSize, next to exists, and let the existing check use it. That check still compares with 1234 and still looks the file up by its lower-case name. Using fileAt for the size would be shorter, but it would answer a different question.

The lock belongs in the same test because it is another change that the lab makes beneath a client. With access denied, Delete on Upload.iso must answer 2; once the denial is lifted, the same call must answer 0 and the listing must be empty again. Before that, Delete on the folder D:\Empty must answer 14, since it holds a file by then. This shows that the methods work on the lab's current entries too, and not only the listings.

Two further cases concern additions as such. addFolder on D:\Drop\Inbox must make the missing Drop as well, and the client finds Inbox by listing the path below Drop. An addition must also be refused when an entry of the other kind holds the path: a file at D:\Empty and a folder at D:\Locked.iso both give false. I check afterwards that D:\Empty is still no data file and that D:\Locked.iso still has its 5 bytes, because a refusal that damaged the entry would be worse than none.

For the unplugged disk I extend the existing test, as it already has the drive in the right state. The header says that a file may be added on any drive and is seen once the drive is, so addFile on E:\Backup\late.vhdx must succeed while the query for that folder stays empty. After plugging in, the query must give both e:\backup\b.vhdx and e:\backup\late.vhdx. I chose a file inside Backup on purpose: a new folder in the root of E: would change the final root listing, which must remain e:\backup alone.

I sort the two names before comparing them, so that the check does not depend on the order of the host's answer. I ignore the return value of setFileAccessDenied, because the codes from Delete already show whether the lock took effect. The description at the top of the file names its subjects, so it gains the lab's own changes. No production code needs to change, as all of these expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // A host's files in root\CIMV2: listings by drive and path, look-ups by name without regard to
-// case, the file and folder methods with their documented return codes, and cmd's MD.
+// case, the file and folder methods with their documented return codes, cmd's MD, and files that
+// the lab itself adds, locks and frees while a client is connected.
 #include "CimTestSupport.h"
 
 #include "lab/Disks.h"
@@ -58,6 +59,8 @@
     // Asks the lab and not the session, so it shows the state of the files independently of the
     // WMI answers. It finds folders as well as files.
     bool exists(const QString &path) { return lab::fileAt(host, path).has_value(); }
+    // Asks the session and not the lab, so it shows the size that a connected client is told.
+    uint64_t fileSize(const QString &path) { return session->getObject(filePath(path)).property("FileSize")->value.toUInt64(); }
 };
 
 TEST_F(FileSystemTest, FoldersAndFilesAreListedByDriveAndPath)
@@ -167,7 +170,7 @@
     EXPECT_EQ(method(filePath("D:\\ISO\\Linux.iso"), "Rename", {{"FileName", Value::string("D:\\Linux-old.iso")}}), 0u);
     EXPECT_FALSE(exists("D:\\ISO\\Linux.iso"));
     // The size from the lab text shows that this is the same file under a new name, not a new one.
-    EXPECT_EQ(session->getObject(filePath("d:\\linux-old.iso")).property("FileSize")->value.toUInt64(), 1234u);
+    EXPECT_EQ(fileSize("d:\\linux-old.iso"), 1234u);
 
     EXPECT_EQ(method(filePath("D:\\ISO\\Windows.iso"), "Copy", {{"FileName", Value::string("E:\\Windows.iso")}}), 0u);
     // Copy may cross drives where Rename may not. b.vhdx is missing from the list because it lies
@@ -208,8 +211,48 @@
     // returns after plugging in again.
     lab::setDiskPlugged(host, 1, false);
     EXPECT_TRUE(names("SELECT Name FROM Win32_Directory WHERE Drive='E:' AND Path='\\\\'").isEmpty());
+    // A file can be added to the disk meanwhile, but the client sees it only once the disk is back.
+    const QString backups = "SELECT Name FROM CIM_DataFile WHERE Drive='E:' AND Path='\\\\Backup\\\\'";
+    EXPECT_TRUE(lab::addFile(host, "E:\\Backup\\late.vhdx", 9));
+    EXPECT_TRUE(names(backups).isEmpty());
     lab::setDiskPlugged(host, 1, true);
+    QStringList files = names(backups);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"e:\\backup\\b.vhdx", "e:\\backup\\late.vhdx"}));
     EXPECT_EQ(names("SELECT Name FROM Win32_Directory WHERE Drive='E:' AND Path='\\\\'"), QStringList{"e:\\backup"});
+}
+
+TEST_F(FileSystemTest, AConnectedClientSeesWhatTheLabChanges)
+{
+    const QString upload = "D:\\Empty\\Upload.iso";
+    const QString listing = "SELECT Name FROM CIM_DataFile WHERE Drive='D:' AND Path='\\\\Empty\\\\'";
+    // Listed once before the change, so that a stale listing would show in the checks below.
+    EXPECT_TRUE(names(listing).isEmpty());
+    EXPECT_TRUE(lab::addFile(host, upload, 100));
+    EXPECT_EQ(names(listing), QStringList{"d:\\empty\\upload.iso"});
+    EXPECT_EQ(fileSize(upload), 100u);
+    // Added again, it is the same file with a new size.
+    EXPECT_TRUE(lab::addFile(host, upload, 250));
+    EXPECT_EQ(names(listing).size(), 1);
+    EXPECT_EQ(fileSize(upload), 250u);
+    EXPECT_EQ(method(folderPath("D:\\Empty"), "Delete"), 14u);
+
+    // Locked, the file stays; freed, it can be deleted.
+    lab::setFileAccessDenied(host, upload, true);
+    EXPECT_EQ(method(filePath(upload), "Delete"), 2u);
+    lab::setFileAccessDenied(host, upload, false);
+    EXPECT_EQ(method(filePath(upload), "Delete"), 0u);
+    EXPECT_TRUE(names(listing).isEmpty());
+
+    // A folder comes with the missing ones above it.
+    EXPECT_TRUE(lab::addFolder(host, "D:\\Drop\\Inbox"));
+    EXPECT_EQ(names("SELECT Name FROM Win32_Directory WHERE Drive='D:' AND Path='\\\\Drop\\\\'"), QStringList{"d:\\drop\\inbox"});
+
+    // Neither kind takes the place of the other, and the entry already there stays as it is.
+    EXPECT_FALSE(lab::addFile(host, "D:\\Empty", 1));
+    EXPECT_EQ(errorOf([&] { session->getObject(filePath("D:\\Empty")); }), "Not found");
+    EXPECT_FALSE(lab::addFolder(host, "D:\\Locked.iso"));
+    EXPECT_EQ(fileSize("D:\\Locked.iso"), 5u);
 }
 
 TEST_F(FileSystemTest, MdMakesItsFolderWhenItsProcessEnds)
